Files opened from the recent list or by a drop should be refused before they cost the user anything. Today a recent file that exists but cannot be loaded still brings up the question about unsaved changes, and the refusal comes only afterwards. A dropped file that fails its check is read a second time to show the reason. If that second reading succeeds, for instance because a copy has just finished, the layout is replaced without any question and unsaved work is lost. In both cases a failed check should be final, show its own reason and leave the layout alone. Message texts stay as they are.

The question about unsaved changes only makes sense when something is about to replace the layout. openDropped already follows that idea: its comment says a file the program cannot load is refused at once, because there is nothing to save first for. openRecent does not follow it, and openDropped follows it in a way that can go wrong.

openRecent looks only at QFileInfo::exists. If the path exists, it hands over to openFile, which calls saveChangesFirst and then LoadConfigFile. So a recent file that has been truncated, or replaced by a directory of the same name, passes the check. With unsaved changes, the user has to answer a question about saving for a load that cannot happen.

openDropped has the more serious problem. It calls ConfigFile::load, looks only at the status and throws the rest of the result away. When the status is not Loaded, it calls LoadConfigFile just to get the failure box, and LoadConfigFile reads the file again. Nothing guarantees that the second reading agrees with the first. If the second one returns Loaded, LoadConfigFile goes on to DeselectKey and m_document->load, and saveChangesFirst has never been called on that path.

Take a file that another program is still copying while the user drops it, with unsaved changes in the layout. The first ConfigFile::load sees half a file and returns Invalid, so the code takes the refusal branch. The copy finishes, the second ConfigFile::load returns Loaded, and the unsaved layout is replaced with no question asked. The window between the two readings is short, but the result is exactly the loss that the question exists to prevent.

The cause is that reporting a refusal is tied to reading the file. The switch in LoadConfigFile is the only place that turns a LoadStatus into a message, and the only way to reach it is to load. openRecent already works around this: for a missing file it builds a LoadResult by hand, with the status set to Missing, so that its box matches what a real load would show.

So I separate the report from the reading. refusalText maps a status, the load origin and the profile to the first text of the box, with the same branches as the present switch. showRefusal takes a LoadResult that already exists and passes that text and FileMessages::loadDetails to the prompter, plus an optional note. It never reads the file, so it cannot turn into a successful load.

Both can be free functions in an unnamed namespace, because TMainDlg offers prompter() and profile() publicly and LoadOrigin is a public enum. The class declaration therefore stays as it is. LoadConfigFile keeps its signature and its bool result: it reads the file, calls showRefusal and returns false for anything but Loaded, and otherwise continues as before. The start-up path in ProgramMain, which passes LoadOrigin::StartUp, still gets OpenFailedAtStartUp when the file cannot be opened.

openDropped then makes one reading and acts on it. Loaded leads to openFile, and any other status leads to showRefusal with that same result. In the half-copied example the first reading returns Invalid, the box shows FileInvalid with the details of that reading, and the function ends. The layout and its unsaved changes remain, and the user can drop the file again once the copy is complete.

openRecent makes the same check. For a truncated recent file and a changed layout, the present code asks SaveBeforeLoad and then, if the user goes on, shows FileInvalid. The new code shows FileInvalid straight away and asks nothing. The entry stays in the list, because only Missing removes it. That seems right to me: a damaged or unreadable file may be put right in place, while a file that is gone leaves nothing to open.

For a recent file that is gone, the load itself now returns Missing, so the hand-built result is no longer needed. The entry is still removed before the box appears, and the box still ends with the note about the recent files. The one shift is that ConfigFile::load decides what counts as gone instead of QFileInfo::exists. Both probably agree on ordinary paths, since ConfigFile has its own Missing kind for a path where nothing stands, but a link whose target is gone is worth a check.

I considered keeping the cells from the check and putting them into the document after the question, which would save a reading. That would be wrong in one realistic case. The user may answer Yes and save the current layout to the very file that is being opened. The cells read before the question would then be stale, and the document would hold contents that its file no longer has. So openFile keeps calling LoadConfigFile, which reads afresh, and I state the reason in a comment there. The second reading is harmless at that point, because the question has already been settled.

The file can still change or disappear while the question is open. LoadConfigFile then shows the ordinary refusal and returns false before it touches the document. I also considered moving the check into openFile itself, but openRecent needs the status to decide about its list entry, so openFile would have to hand the result back or the file would be checked twice.

The comment above dialogStartPath says that LoadConfigFile turns each failed status into its own message. That task moves to showRefusal, so the comment has to say so, and it should also state the rule that recent and dropped files are checked before the question. The remark about the profile's own wording for an open failure moves along with the branch it explains.

Tests should pin down the order of events with the fake prompter. With a changed layout and a truncated recent file, openRecent should produce one failure, no question, an unchanged grid and an entry that is still in recentFiles().files(). With a missing recent file, the entry should go and the details should end with the note. A refused drop should give one failure and leave isModified() true. The race between two readings is hard to stage in a test, but the structure now rules it out, since the refusal branch contains no load. A last case worth having is a changed layout saved over the recent file being opened, after which the document should hold the saved cells.

@@ -15,10 +15,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The text of the failure box for a file that was not loaded; empty for one that was.
+QString refusalText(ConfigFile::LoadStatus status, TMainDlg::LoadOrigin origin,
+                    const ProgramProfile &profile)
+{
+    switch (status) {
+    case ConfigFile::LoadStatus::Missing:
+        return Messages::shown(Messages::FileMissing);
+    case ConfigFile::LoadStatus::Directory:
+    case ConfigFile::LoadStatus::NotAFile:
+    case ConfigFile::LoadStatus::Invalid:
+        return Messages::shown(Messages::FileInvalid);
+    case ConfigFile::LoadStatus::OpenFailed:
+        // An open failure from a user command shows the profile's own text; any other origin shows
+        // the fixed start-up message.
+        return origin == TMainDlg::LoadOrigin::Command
+                   ? ProgramProfile::shown(profile.loadOpenFailureText)
+                   : Messages::shown(Messages::OpenFailedAtStartUp);
+    case ConfigFile::LoadStatus::ReadFailed:
+        return Messages::shown(Messages::LoadFailed);
+    case ConfigFile::LoadStatus::Loaded:
+        break;
+    }
+    return {};
+}
+
+// Tells the user why the file was refused, from the reading that refused it. The file is not read
+// again here: a second reading could come out differently. The note, if any, ends the details.
+void showRefusal(const TMainDlg &window, const QString &path, const ConfigFile::LoadResult &result,
+                 TMainDlg::LoadOrigin origin, const QString &note = {})
+{
+    window.prompter().failure(refusalText(result.status, origin, window.profile()),
+                              FileMessages::loadDetails(path, result, window.profile()) + note);
+}
+
+} // namespace
+
 // The main window's file commands send every way out of the current layout (New, Load, a recent or
 // a dropped file) through saveChangesFirst. That method asks about unsaved changes and may save
-// through sSaveClick before the command goes on. LoadConfigFile turns each failed ConfigFile
-// status into its own failure message; on success it replaces the document's cells, stores the
+// through sSaveClick before the command goes on. A recent or a dropped file is checked before that
+// question, and one that fails the check is refused without it. showRefusal turns each failed
+// ConfigFile status into its own failure message, for that check and for LoadConfigFile alike.
+// When LoadConfigFile succeeds, it replaces the document's cells, stores the
 // absolute path and adds the path to the recent files. SaveConfigFile asks before overwriting,
 // reports a failed write with its reason, and marks the document saved only after the write
 // succeeded. Both file dialogs start from the document's current file path.
@@ -32,29 +72,9 @@
 bool TMainDlg::LoadConfigFile(const QString &path, LoadOrigin origin)
 {
     const ConfigFile::LoadResult loaded = ConfigFile::load(path, m_profile);
-    const QString details = FileMessages::loadDetails(path, loaded, m_profile);
-    switch (loaded.status) {
-    case ConfigFile::LoadStatus::Missing:
-        m_prompter->failure(Messages::shown(Messages::FileMissing), details);
+    if (loaded.status != ConfigFile::LoadStatus::Loaded) {
+        showRefusal(*this, path, loaded, origin);
         return false;
-    case ConfigFile::LoadStatus::Directory:
-    case ConfigFile::LoadStatus::NotAFile:
-    case ConfigFile::LoadStatus::Invalid:
-        m_prompter->failure(Messages::shown(Messages::FileInvalid), details);
-        return false;
-    case ConfigFile::LoadStatus::OpenFailed:
-        // An open failure from a user command shows the profile's own text; any other origin shows
-        // the fixed start-up message.
-        m_prompter->failure(origin == LoadOrigin::Command
-                                ? ProgramProfile::shown(m_profile.loadOpenFailureText)
-                                : Messages::shown(Messages::OpenFailedAtStartUp),
-                            details);
-        return false;
-    case ConfigFile::LoadStatus::ReadFailed:
-        m_prompter->failure(Messages::shown(Messages::LoadFailed), details);
-        return false;
-    case ConfigFile::LoadStatus::Loaded:
-        break;
     }
     DeselectKey();
     m_document->load(loaded.cells, QFileInfo(path).absoluteFilePath());
@@ -130,6 +150,8 @@
     LoadConfigFile(path, LoadOrigin::Command);
 }
 
+// LoadConfigFile reads the file after the question, even when the caller has just checked it: the
+// save offered by the question may have written this very file.
 void TMainDlg::openFile(const QString &path)
 {
     if (saveChangesFirst(Messages::shown(Messages::SaveBeforeLoad)))
@@ -138,28 +160,30 @@
 
 void TMainDlg::openRecent(const QString &path)
 {
-    // A recent file that still exists is opened like any other. One that is gone is taken off the
-    // list and reported with the usual missing-file details plus a note.
-    if (QFileInfo::exists(path))
+    // Only a file that loads is worth the question about unsaved changes.
+    const ConfigFile::LoadResult checked = ConfigFile::load(path, m_profile);
+    if (checked.status == ConfigFile::LoadStatus::Loaded)
         return openFile(path);
-    m_recent->remove(path);
-    // A result built by hand, so the message matches what a real load of a missing file would
-    // show.
-    ConfigFile::LoadResult missing;
-    missing.status = ConfigFile::LoadStatus::Missing;
-    m_prompter->failure(Messages::shown(Messages::FileMissing),
-                        FileMessages::loadDetails(path, missing, m_profile) +
-                            tr("\nIt is taken off the recent files."));
+    // One that is gone is taken off the list, and a note says so. One that is there but does not
+    // load keeps its place, since it may be mended.
+    QString note;
+    if (checked.status == ConfigFile::LoadStatus::Missing) {
+        m_recent->remove(path);
+        note = tr("\nIt is taken off the recent files.");
+    }
+    showRefusal(*this, path, checked, LoadOrigin::Command, note);
 }
 
 void TMainDlg::openDropped(const QString &path)
 {
     // A file this program cannot load is refused at once, with its reason: there is nothing to
-    // save first for.
-    if (ConfigFile::load(path, m_profile).status != ConfigFile::LoadStatus::Loaded)
-        LoadConfigFile(path, LoadOrigin::Command);
+    // save first for. The refusal is final: loading here instead could succeed the second time
+    // and replace unsaved changes that nobody was asked about.
+    const ConfigFile::LoadResult checked = ConfigFile::load(path, m_profile);
+    if (checked.status == ConfigFile::LoadStatus::Loaded)
+        openFile(path);
     else
-        openFile(path);
+        showRefusal(*this, path, checked, LoadOrigin::Command);
 }
 
 bool TMainDlg::sSaveClick()
